The media server reads its name from "ServerName.change" once, at start. If the name changes while it runs, clients keep seeing the old one until somebody restarts the server.

A running server should take up a changed name by itself within a few seconds, leaving the network and coming back under the new name with the same device identifier and the catalogue it already publishes. Transfers in progress may break at that moment. Several changes in quick succession should cause one reappearance, and rewriting the same name none. If the new description cannot be prepared, the server should keep serving under the old name.

At present `main` calls `ReadServerName(kMaxServerName)` once, substitutes `kDefaultServerName` when the result is empty, writes the descriptions and constructs one `UpnpServer` that lives until the main loop quits. Nothing looks at the name file again. The friendly name is fixed in two places, the description files and `UpnpOptions::friendlyName`, so a later `WriteServerName` by another program has no effect on the running server.

Take a server started as "tarvel" whose name file is replaced with "Living room" five seconds later. Today clients see "tarvel" until the process ends, however long that is. With a check every two seconds, the look at six seconds finds a moved file time, the look at eight seconds finds the same time again, and the server withdraws and returns as "Living room". The delay is therefore roughly two to four seconds, plus whatever the withdrawal takes.

The simplest alternative is to quit the loop on a name change and rely on being restarted, as the `onStuck` path does. I don't want that here. The comment there says a periodic check starts a new server, so the server would be absent until that check comes round, and a server started by hand would not come back at all. Replacing only the `UpnpServer` inside the process keeps the presence and the publish mutex held throughout, so no other program sees the server as gone or takes its place.

The `UpnpServer` interface has no way to rename a live device, and no other file should change for this. So a rename means `Withdraw`, destruction, and a new `UpnpServer` with the same options except for the name and the description folder. The UDN is loaded once and reused, so clients should recognise the same device. I put the server, its folder and the last tree into one class, `Publication`, because these three have to be exchanged in a fixed order.

That order matters. The new descriptions are written first, into a new folder, while the old server still runs. If `mkdtemp` or `WriteDescriptions` fails, `Start` returns false and the old server is untouched. Writing over the existing folder would be shorter, but a failure halfway could leave the live server with damaged descriptions. Only after a successful write does the old server withdraw and get destroyed, because the new one uses the same port.

A second live folder breaks an assumption in `DescriptionFolder`. Its constructor calls `RemoveStaleFolders`, which deletes every directory matching the "MediaServer." pattern in the runtime folder. That is safe only while this process has no folder of its own. On a rename it would delete the folder the old server still needs, which defeats the fallback. The sweep therefore moves to `main`, where it runs once after the mutex is held and before the first folder exists, and the comment on the function says so.

The content path needs care as well. Today the `ContentSource` callback captures `&server`, and each queued `Published` carries that raw pointer to the loop. This is fine while the server outlives every loop iteration, but after a rename a queued tree could reach a destroyed server. Both now point to the `Publication`, which outlives the source and forwards to whichever server is current. `SetContent` also copes with the short interval in which there is no server, by just storing the tree.

Storing the tree has a second use. `ContentSource` publishes at start and then only after a change, so a new server would stay empty until the catalogue next changed. `Start` hands it the stored tree straight away. Recreating the `ContentSource` would also work, but it would read the whole catalogue again only because of a name.

To notice the change I compare the file's modification time instead of reading the name on every tick. `ReadServerName` takes a mutex shared with other programs, and I would rather not wait for it on the main loop every two seconds. A call to `last_write_time` takes no lock, and with an error code it gives the minimum time for a missing file. Creating or deleting the file therefore counts as a change too, and a deleted file leads to "tarvel", as it does at start. GIO's file monitor would react sooner, but this file uses only GLib itself and a few seconds are soon enough.

A new time is acted on only when two looks in a row see it. Two replacements at five and seven seconds then give one reappearance at ten seconds, with the second name. It also helps when a program writes the name and then asks the server to close: the close request normally arrives before any republishing starts. If the text read equals the served name, nothing happens beyond remembering the time.

There are two possible races with a writer. At start the time is taken before the name is read, so a replacement between the two steps shows up as a later time and is picked up. In `Look` the order is the same: a replacement just after the time was taken may already be read, and the next time change then finds an equal name and does nothing.

When preparing the descriptions fails, the watcher reports it and keeps the old name until the file changes again. Retrying on every tick would repeat the message every two seconds for as long as the disk is full. At start the same failure still prints the existing message and returns 1. The "serving as" line moves into `Start`, after the descriptions are written and before the server is constructed, which is where it stands in the sequence today, and it now appears after a rename too.

At shutdown the timer has to go before the final `Withdraw`. That call gives the goodbye messages time to leave, and it may well iterate the main context to do so. A name check dispatched in there could destroy the server whose `Withdraw` is still running. I also still have to check that `UpnpServer` leaves no pending callbacks behind when it is destroyed, since the loop now goes on running afterwards, and that its port is really free at once for its successor.

A test should start the server in a temporary data folder, replace the name through `WriteServerName`, and expect the new friendly name with an unchanged UDN and the same items in a Browse. It should also rewrite the same name and expect no second "serving as" line, replace the name twice within one interval and expect one, and send a close request just after a rename and expect exit status 0. After the process ends, no description folder should remain in the runtime folder.

@@ -2,7 +2,8 @@
 // working folder (the data folder) as a UPnP AV MediaServer under the name in
 // "ServerName.change", shows its presence under the title "AV MediaServer"
 // and runs until it is asked to close or gets SIGTERM or SIGINT; then it says
-// goodbye on the network and ends.
+// goodbye on the network and ends. A name changed while it runs is taken up:
+// the server leaves the network and comes back under the new one.
 //
 //   MediaServer [--interface NAME] [--port N]
 // TARVEL_SERVER_INTERFACE and TARVEL_SERVER_PORT give the same from the
@@ -42,6 +43,8 @@
 constexpr const char* kThumbnailFolder = "thumbnails";
 // How long a server that is present is given to close before we give up.
 constexpr auto kTakeOverLimit = std::chrono::seconds(5);
+// How often we look whether the name file was replaced.
+constexpr guint kNameCheckSeconds = 2;
 
 constexpr const char* kUsage = "usage: MediaServer [--interface NAME] [--port N]\n";
 
@@ -79,7 +82,8 @@
 }
 
 // Description folders of servers that ended without removing theirs (a
-// crash). Called while we hold the publish mutex, so no live server owns one.
+// crash). Called once, while we hold the publish mutex and before we make a
+// folder of our own, so no live server owns one.
 void RemoveStaleFolders(const std::string& base) {
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(base, ec)) {
@@ -90,13 +94,12 @@
   }
 }
 
-// A private folder for the description files, removed when we end.
+// A private folder for the description files of one server, removed with it.
 struct DescriptionFolder {
   std::string path;
   DescriptionFolder() {
     std::string base = RuntimeDir();
     if (base.empty()) base = "/tmp";
-    else RemoveStaleFolders(base);
     std::string pattern = base + "/MediaServer.XXXXXX";
     if (mkdtemp(pattern.data())) path = pattern;
   }
@@ -106,9 +109,96 @@
   }
 };
 
+// What is on the network now: the server under its present name, the folder
+// with its descriptions and the tree it publishes. Used on the loop's thread.
+class Publication {
+ public:
+  // The name and the description folder in `options` are filled in by Start.
+  explicit Publication(UpnpOptions options) : options_(std::move(options)) {}
+
+  // Puts a server on the network as `name`, in place of the one that is there.
+  // Its descriptions are written first, into a folder of their own: when that
+  // fails the result is false and the present server goes on untouched.
+  bool Start(const std::string& name) {
+    auto folder = std::make_unique<DescriptionFolder>();
+    if (folder->path.empty() || !WriteDescriptions(folder->path, name, options_.udn)) return false;
+    // Both use the same port: the old server goes before the new one comes.
+    Withdraw();
+    server_.reset();
+    folder_ = std::move(folder);
+    options_.friendlyName = name;
+    options_.descriptionFolder = folder_->path;
+    fprintf(stderr, "MediaServer: serving as \"%s\"\n", name.c_str());
+    server_ = std::make_unique<UpnpServer>(options_);
+    if (content_) server_->SetContent(content_);
+    return true;
+  }
+
+  // The tree is kept: a server started later publishes it at once.
+  void SetContent(std::shared_ptr<const Content> content) {
+    content_ = std::move(content);
+    if (server_) server_->SetContent(content_);
+  }
+
+  void Withdraw() {
+    if (server_) server_->Withdraw();
+  }
+
+ private:
+  UpnpOptions options_;
+  std::shared_ptr<const Content> content_;
+  std::unique_ptr<DescriptionFolder> folder_;  // outlives the server
+  std::unique_ptr<UpnpServer> server_;
+};
+
+// A tree on its way from the source's thread to the loop's.
 struct Published {
-  UpnpServer* server;
+  Publication* publication;
   std::shared_ptr<const Content> content;
+};
+
+// The name to serve under: the whole name, or the default for an empty one.
+std::string NameToServe() {
+  std::string name = ReadServerName(kMaxServerName);
+  if (name.empty()) name = kDefaultServerName;
+  return name;
+}
+
+// When the name file was last written; the least time when it is missing.
+std::filesystem::file_time_type NameStamp() {
+  std::error_code ec;
+  return std::filesystem::last_write_time(kServerNameFile, ec);
+}
+
+// Follows the name file while we serve. A look takes no lock: the file is
+// read, under its mutex, only when its time moved and then stayed the same
+// for one interval, so that quick changes make the server reappear once.
+struct NameWatch {
+  Publication* publication;
+  std::filesystem::file_time_type taken;  // of the file we last read
+  std::filesystem::file_time_type seen;   // at the last look
+  std::string name;                       // what we serve as
+
+  void Look() {
+    auto now = NameStamp();
+    bool settled = now == seen;
+    seen = now;
+    if (!settled || now == taken) return;
+    taken = now;
+    std::string wanted = NameToServe();
+    if (wanted == name) return;
+    if (!publication->Start(wanted)) {
+      // Not tried again until the file changes again.
+      fprintf(stderr, "MediaServer: cannot prepare the new name's description, keeping the old name\n");
+      return;
+    }
+    name = wanted;
+  }
+
+  static gboolean OnTick(gpointer self) {
+    static_cast<NameWatch*>(self)->Look();
+    return G_SOURCE_CONTINUE;
+  }
 };
 
 gboolean Quit(gpointer loop) {
@@ -161,11 +251,12 @@
     return 1;
   }
 
-  std::string name = ReadServerName(kMaxServerName);  // the whole name
-  if (name.empty()) name = kDefaultServerName;
+  // The time is taken before the name is read: a change in between is seen later.
+  auto nameStamp = NameStamp();
+  std::string name = NameToServe();
   std::string udn = LoadOrMakeUdn(kUdnFile);
-  DescriptionFolder folder;
-  if (udn.empty() || folder.path.empty() || !WriteDescriptions(folder.path, name, udn)) {
+  if (std::string base = RuntimeDir(); !base.empty()) RemoveStaleFolders(base);
+  if (udn.empty()) {
     fprintf(stderr, "MediaServer: cannot prepare the device description\n");
     return 1;
   }
@@ -181,7 +272,6 @@
                 },
                 new std::pair<Presence*, GMainLoop*>(&presence, loop));
 
-  fprintf(stderr, "MediaServer: serving as \"%s\"\n", name.c_str());
   // A server that cannot take connections must not stay present: it ends,
   // and the periodic check of whoever keeps it running starts a new one.
   bool stuck = false;
@@ -190,17 +280,24 @@
     g_main_loop_quit(loop);
   };
   {
-    UpnpOptions options{interface, port, name, udn, folder.path};
+    UpnpOptions options{interface, port};
+    options.udn = udn;
     options.thumbnailFolder = kThumbnailFolder;
     // Video frames are decoded by this program run again as a child; the
     // link names this program even when an upgrade replaced its file.
     options.videoThumbnailer.command = {"/proc/self/exe", kVideoThumbnailMode};
     options.onStuck = onStuck;
-    UpnpServer server(options);
+    Publication publication(std::move(options));
+    if (!publication.Start(name)) {
+      fprintf(stderr, "MediaServer: cannot prepare the device description\n");
+      return 1;
+    }
+    NameWatch watch{&publication, nameStamp, nameStamp, name};
+    guint nameTimer = g_timeout_add_seconds(kNameCheckSeconds, NameWatch::OnTick, &watch);
     {
       ContentSource source(kCatalogue, kRadioFolder,
-                           [&server](std::shared_ptr<const Content> content,
-                                     const std::string& problem) {
+                           [&publication](std::shared_ptr<const Content> content,
+                                          const std::string& problem) {
                              if (!problem.empty()) fprintf(stderr, "MediaServer: %s\n", problem.c_str());
                              if (!content) return;
                              // The tree is handed to the loop's thread, which owns the server.
@@ -208,15 +305,17 @@
                                  G_PRIORITY_DEFAULT,
                                  [](gpointer data) -> gboolean {
                                    auto* p = static_cast<Published*>(data);
-                                   p->server->SetContent(p->content);
+                                   p->publication->SetContent(p->content);
                                    return G_SOURCE_REMOVE;
                                  },
-                                 new Published{&server, std::move(content)},
+                                 new Published{&publication, std::move(content)},
                                  [](gpointer data) { delete static_cast<Published*>(data); });
                            });
       g_main_loop_run(loop);
     }
-    server.Withdraw();
+    // No new name any more: it must not replace the server while that withdraws.
+    g_source_remove(nameTimer);
+    publication.Withdraw();
   }
   g_main_loop_unref(loop);
   fprintf(stderr, "MediaServer: closed\n");
